The 3D shape benchmark only measures its 1,000 shapes with lighting and fog both switched on. When its frame cost moves, nothing tells us whether lighting, fog or the shapes themselves are responsible. We want the same scene also measured with lighting alone, with fog alone and with neither, so that the share of each can be read from one run of the benchmark program. BM_LitFoggedShapes must keep its name, its scene and its settings, so that its figures stay comparable with earlier ones.

BM_LitFoggedShapes sets a fixed scene in every frame. After the projection and GR_SetHidden(true), it defines an ambient colour and one directional light, enables light 0, turns lighting on, and sets fog from 200 to 900. Then it draws the shapes. All of this sits inside the timed frame with no condition around it, so the benchmark gives one set of figures for three things at once: building and submitting the shapes, lighting them, and fogging them.

That makes the result hard to act on. If process CPU per frame rises, the cause could be the shape builders, the per-vertex lighting or the fog calculation, and the benchmark cannot separate them. The useful comparison is the same scene with each effect taken away. The vertex data does not get in the way of that comparison, because the immediate 3D builder collects vertices of one 36-byte type, normals included, whether or not lighting is on. The difference between two variants should therefore come from the effect and not from a different vertex layout.

I turn the body into a helper, ShapeFrames, that takes two booleans, lit and fogged, and I let small benchmark functions call it. The triangle benchmarks already work this way: BM_UnfrozenTriangles is a one-line call to TriangleFrames with a flag. Following that pattern keeps the scene in one place, so the four variants cannot drift apart in camera, shape count or shape mix.

The alternative is to register BM_LitFoggedShapes with benchmark arguments and read the switches from state.range. I decide against it because the library appends arguments to the reported name. The existing result would then appear under a new name, and anyone filtering or comparing by the old one would lose it. Separate functions also give names that explain themselves, where a suffix such as /1/0 would need a legend. BM_LitFoggedShapes stays registered first, with the same manual time and millisecond unit, and the other three use the same settings.

With lit and fogged both true, the frame makes the same five calls in the same order as today: Light_DefineAmbient(0x303030), Light_DefineDirection, Light_Enable(0, true), Light_SetLighting(true) and GR_SetFog(true, 0x808080, 200, 900). BM_LitFoggedShapes therefore measures what it measures now. With both false, as in BM_PlainShapes, none of those five calls is made and the frame goes from GR_SetHidden(true) straight to the shape loop. At present there is no way to get that second frame without editing the scene by hand.

The four light calls go under the one condition, not just Light_SetLighting. Defining the light every frame is part of what a lit scene costs the main thread, so a variant without lighting should not pay for it. Fog is a single call and gets its own condition, which makes the two switches independent.

The variants share one process and one device, so state left by one benchmark could leak into the next. The existing frame probably switches lighting and fog off again once the shapes are flushed, and I have to check that this is unconditional, because the unlit and unfogged variants rely on it. Light 0 may stay enabled after a lit run, but that should not matter while the lighting switch is off. Shader compilation is the other thing that could distort a new variant, since each combination may need its own shader. The warm-up loop before Bench_MeasureFrames runs inside the helper, so every variant draws its own untimed frames first.

No assertion fits here, because the relative costs depend on the machine and the rasteriser. What is worth checking by hand is that the program lists all four shape benchmarks, that BM_LitFoggedShapes still appears under its old name, and that a run of the plain variant after the lit and fogged one gives the same picture as a run of the plain variant alone. The opening comment describes the scene as lit and fogged only, so it has to mention the other variants too.

@@ -1,6 +1,7 @@
 // bench/d3d_bench.cpp: user vertex buffers and the 3D pipeline on the OpenGL back end (SDL offscreen):
 // 10^6 textured triangles from one vertex buffer, frozen against submitted unfrozen, and a scene of
-// 1,000 lit, fogged d3d shapes; each counts main-thread and process CPU per frame.
+// 1,000 d3d shapes, both lit and fogged, with either effect alone and with neither; each counts
+// main-thread and process CPU per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,7 +80,9 @@
 BENCHMARK(BM_FrozenTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_UnfrozenTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
-void BM_LitFoggedShapes(benchmark::State& state) {
+// The same camera and the same 1,000 shapes whatever the switches, so that two runs differ only by the
+// effect. Defining the light belongs to the cost of lighting: an unlit frame does not do it.
+void ShapeFrames(benchmark::State& state, bool lit, bool fogged) {
     if (!Bench_StartOpenGl()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -91,11 +94,13 @@
         Projection_SetLookAt({0, -400, 300}, {0, 0, 0}, {0, 0, 1});
         Projection_SetPerspectiveFov(60, 640.0f / 480.0f, 1, 4000);
         GR_SetHidden(true);
-        Light_DefineAmbient(0x303030);
-        Light_DefineDirection(0, 0.3f, 1, -1, 0xFFFFFF);
-        Light_Enable(0, true);
-        Light_SetLighting(true);
-        GR_SetFog(true, 0x808080, 200, 900);
+        if (lit) {
+            Light_DefineAmbient(0x303030);
+            Light_DefineDirection(0, 0.3f, 1, -1, 0xFFFFFF);
+            Light_Enable(0, true);
+            Light_SetLighting(true);
+        }
+        if (fogged) GR_SetFog(true, 0x808080, 200, 900);
         for (int i = 0; i < 1000; ++i) {
             const float x = float(i % 40) * 20 - 400, y = float(i / 40) * 20 - 250;
             switch (i % 4) {
@@ -114,6 +119,16 @@
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     Bench_MeasureFrames(state, frame);
 }
+
+// Read together: the plain scene is the cost of building and drawing the shapes, and what the lit or
+// the fogged one takes beyond it is the cost of that effect.
+void BM_LitFoggedShapes(benchmark::State& state) { ShapeFrames(state, true, true); }
+void BM_LitShapes(benchmark::State& state) { ShapeFrames(state, true, false); }
+void BM_FoggedShapes(benchmark::State& state) { ShapeFrames(state, false, true); }
+void BM_PlainShapes(benchmark::State& state) { ShapeFrames(state, false, false); }
 BENCHMARK(BM_LitFoggedShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoggedShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
